The status poll tests mostly walk through states in one direction and stop there. The Warning page's rows run once in a fixed order, no new check follows one that was left behind, the download text never returns from an unknown length to a percentage, and the update test covers a single reader wait. The repeated picture swaps do not check which picture is shown. A page stuck on an earlier state could therefore pass. Please cover the changes back and the repeats, and make a failing warning row identify itself fully, including its reader count.

The status poll exists to make a page follow what was seen last. Its typical fault is a page that shows something correctly once and then stays there. The tests here are good at the first showing and weak at what comes after it, so I want to strengthen the second part without loosening any check that already stands.

The Warning page test is the clearest case. It loops over `rows` once, sets the four fields of `ui`, calls `lm_ui::OnSetBtnCB` and compares the text and the button mask. Each row is therefore only ever reached from the row above it. Nothing follows the last row, `{1, 0, -1, ..., 5, 3}`, so the test never shows that the refusal of three readers goes away once the check finds something else.

The new loop runs each row after each row, itself included. A reversed pass would be shorter, but it would only add the neighbouring transitions in the other direction. Since a check may report any state after any other, all ordered pairs are the honest model. The table is small and each step is one direct call, so the quadratic number of steps costs little. The old order is still contained in the new one, because neighbouring rows are pairs too.

The failure message needs work at the same time. Today it streams `row.dev`, `row.net` and `row.variant` with nothing between them, so the row with three readers prints `10-1` and the row with two readers prints `1164`. Neither mentions the reader count, which is the very thing these two rows are about. With the trace in `check_row`, the first prints as `dev 1, net 0, variant -1, readers 3`. A second trace, opened only after the `before` row has been checked, quotes the warning that was shown before, so a fault in the transition is not confused with a fault in the starting row.

The test for a check left behind ends by confirming that the label still says `left`, that the timer is not armed and that `m_nEventID` is 0. That proves the abandoned result is dropped, but an implementation that stopped accepting results altogether after the first abandonment would pass just as well. What the user needs is that the next check works.

So I add a test that abandons one check, waits until `lm_warning_check::running()` is 0, and starts another. The wait matters, because `start_connect_check` returns -1 while another check still runs, and without it the test would depend on thread timing. Before the second start I set `m_ndev_con` and `m_nnet_con` to 1. With no network and no device side, both count as absent, so the zeros at the end can only come from the new result.

For that second check I wait on `status_timer_armed()` and not on `m_pCheck` becoming null. The header says that `OnSetBtnCB` re-arms the timer once the result is shown, so an armed timer means the label and the buttons are ready to be compared. Waiting for `m_pCheck` alone could end while the result is still queued for the page, and the text comparison would then be a race.

The download progress test sets `m_bLengthUnknown` to 1 as its last step, expects `状态: 正在下载` and finishes. It never goes back. If the poll kept that text after the flag had returned to 0, nothing here would notice. A user who tries a failed download again could probably meet this, if the first reply was chunked and the second carried a length.

The new download test starts with the length unknown, makes it known, makes it unknown again and ends with it known. With the flag at 0, a fraction of 0.25 must give `状态: 25% 已下载` and a bar at 0.25. With the flag at 1 and the same fraction, the text must be `状态: 正在下载`. I chose 0, 0.25 and 0.75 because a float holds them exactly, so truncating to a percentage cannot be off by one through rounding. I compare the bar only when the length is known, since what it should show otherwise is not something this test ought to fix.

On the Update page, the loop of five swaps currently asserts only that both widgets are still images. That guards their lifetime, but a swap that left the wrong picture in place would pass all five rounds. The checks that matter already stand beside the earlier single swaps, so I gather them into the fixture helper `expect_attachment_shown` and call it after each swap. For `i` equal to 0 it expects `img_update_con_fail`, -1 in `m_nupdate_old_connect` and an insensitive Next button; for `i` equal to 1 it expects `img_update_con_ok`, 0 and a sensitive one.

The helper also compares `img_update_old` with the picture shown in both directions, where today only the disconnected side is compared. The full mask of 7 after the reader returns stays a separate assertion, because the helper looks at the Next bit alone and must not weaken that check. I keep the helper to the situation outside a running update, since during an update the buttons follow other rules.

Those other rules are what the next test covers: with `m_updating` at 1, Cancel is sensitive only while the worker waits for the reader. The present lines go through absent, waiting and returned once. An update has more than one stage, and the reader may leave after each, so a mask that is right the first time and stale the second would go unseen. I turn the sequence into a table and run it for three rounds. I also poll twice during the wait, because the timer keeps ticking and a second look must not take Cancel away: the mask is 0 with the reader gone, 1 and again 1 while waiting, and 0 once it is back.

I considered adding the combination of an attached reader with `m_nWaitDevice` still at 1, and decided against it. It can occur for a moment between the poll seeing the reader and the worker ending its wait, but the present checks do not say what Cancel should do then. Pinning it down would be inventing a rule, and a test should record one that has been decided.

The tests should keep to what the program already promises, so all the expected texts and masks repeat values that the existing checks use or follow directly from them, such as the percentages for 0, 0.25 and 0.75. The new cases use only what this file already uses, such as the fixture and the fields of `lm_ui` and `lm_download`, and the test framework's own tracing. No other file has to change, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -69,6 +69,17 @@
         GtkWidget* child = children != nullptr && children->next == nullptr ? GTK_WIDGET(children->data) : nullptr;
         g_list_free(children);
         return child;
+    }
+
+    // The Update page outside an update, after a poll that saw the reader
+    // attached or not: the picture, its bookkeeping and "下一步".
+    void expect_attachment_shown(bool attached) const
+    {
+        GtkWidget* picture = picture_shown();
+        EXPECT_EQ(picture, attached ? ui->img_update_con_ok : ui->img_update_con_fail);
+        EXPECT_EQ(ui->img_update_old, picture);
+        EXPECT_EQ(ui->m_nupdate_old_connect, attached ? 0 : -1);
+        EXPECT_EQ(sensitive_mask(*ui) & 2, attached ? 2 : 0);
     }
 
     TimedUi* ui = nullptr;
@@ -96,14 +107,25 @@
         {1, 1, 64, "警告：请只连接一台墨川电子书设备", 5, 2},
         {1, 0, -1, "警告：请只连接一台墨川电子书设备", 5, 3},
     };
-    for (const WarningRow& row : rows) {
+    const auto check_row = [this](const WarningRow& row) {
+        SCOPED_TRACE(::testing::Message() << "dev " << row.dev << ", net " << row.net << ", variant "
+                                          << row.variant << ", readers " << row.readers);
         ui->m_nReaders = row.readers;
         ui->m_ndev_con = row.dev;
         ui->m_nnet_con = row.net;
         ui->m_lumora_bufsize = row.variant;
         lm_ui::OnSetBtnCB(ui);
-        EXPECT_EQ(warning_text(), row.text) << row.dev << row.net << row.variant;
-        EXPECT_EQ(sensitive_mask(*ui), row.mask) << row.dev << row.net << row.variant;
+        EXPECT_EQ(warning_text(), row.text);
+        EXPECT_EQ(sensitive_mask(*ui), row.mask);
+    };
+    // Each row after each row: nothing of the check before may stay behind,
+    // neither its warning nor its buttons.
+    for (const WarningRow& before : rows) {
+        for (const WarningRow& after : rows) {
+            check_row(before);
+            SCOPED_TRACE(::testing::Message() << "after the warning \"" << before.text << "\"");
+            check_row(after);
+        }
     }
 }
 
@@ -150,6 +172,26 @@
     EXPECT_EQ(warning_text(), "left");
     EXPECT_FALSE(ui->status_timer_armed());
     EXPECT_EQ(ui->m_nEventID, 0);
+}
+
+// Only the result of the check let go of is lost; the next one is shown.
+TEST_F(Poll, CheckAfterOneLeftBehindReachesThePage)
+{
+    show(lm_ui::DLGWARN);
+    ASSERT_EQ(ui->start_connect_check(), 0);
+    ui->ClearDlgEvent(lm_ui::DLGWARN);
+    ASSERT_TRUE(iterate_until([] { return lm_warning_check::running() == 0; }));
+
+    ui->m_ndev_con = 1;  // both must be overwritten by the new result
+    ui->m_nnet_con = 1;
+    ASSERT_EQ(ui->start_connect_check(), 0);
+    EXPECT_NE(ui->m_pCheck, nullptr);
+    ASSERT_TRUE(iterate_until([this] { return ui->status_timer_armed(); }));
+    EXPECT_EQ(ui->m_pCheck, nullptr);
+    EXPECT_EQ(ui->m_nnet_con, 0);
+    EXPECT_EQ(ui->m_ndev_con, 0);
+    EXPECT_EQ(warning_text(), "警告：您的电子书设备未连接电脑");
+    EXPECT_EQ(sensitive_mask(*ui), 5);
 }
 
 TEST_F(Poll, DownloadProgressShowsTruncatedPercent)
@@ -191,6 +233,37 @@
     ui->m_pDownload = nullptr;
 }
 
+// One try may have no length where the next has one, and the reverse.
+TEST_F(Poll, DownloadTextFollowsTheLengthBecomingKnownAndUnknown)
+{
+    lm_download download;
+    ui->m_pDownload = &download;
+    show(lm_ui::DLGDOWNLOAD);
+    g_atomic_int_set(&ui->m_downloading, 1);
+
+    const struct {
+        int length_unknown;
+        float fraction;
+        const char* text;
+    } steps[] = {
+        {1, 0.0f, "状态: 正在下载"},
+        {0, 0.0f, "状态: 0% 已下载"},
+        {0, 0.25f, "状态: 25% 已下载"},
+        {1, 0.25f, "状态: 正在下载"},
+        {0, 0.75f, "状态: 75% 已下载"},
+    };
+    for (const auto& step : steps) {
+        download.m_bLengthUnknown = step.length_unknown;
+        download.m_fprogress = step.fraction;
+        ui->OnSetProgress();
+        EXPECT_EQ(download_text(), step.text);
+        if (step.length_unknown == 0) {
+            EXPECT_NEAR(download_bar(), step.fraction, 1e-6);
+        }
+    }
+    ui->m_pDownload = nullptr;
+}
+
 TEST_F(Poll, FailedDownloadLeavesBackAndCancel)
 {
     show(lm_ui::DLGDOWNLOAD);
@@ -210,10 +283,7 @@
 
     ui->m_ndev_con = 0;
     ui->OnSetProgress();
-    EXPECT_EQ(picture_shown(), ui->img_update_con_fail);
-    EXPECT_EQ(ui->img_update_old, ui->img_update_con_fail);
-    EXPECT_EQ(ui->m_nupdate_old_connect, -1);
-    EXPECT_EQ(sensitive_mask(*ui) & 2, 0);
+    expect_attachment_shown(false);
 
     // Same attachment again: the buttons are not touched.
     ui->btn_sense(3);
@@ -222,14 +292,14 @@
 
     ui->m_ndev_con = 1;
     ui->OnSetProgress();
-    EXPECT_EQ(picture_shown(), ui->img_update_con_ok);
-    EXPECT_EQ(ui->m_nupdate_old_connect, 0);
+    expect_attachment_shown(true);
     EXPECT_EQ(sensitive_mask(*ui), 7);
 
-    // Both pictures survive repeated swaps.
+    // Both pictures survive repeated swaps, and each swap shows the right one.
     for (int i = 0; i < 5; ++i) {
         ui->m_ndev_con = i % 2;
         ui->OnSetProgress();
+        expect_attachment_shown(i % 2 == 1);
         EXPECT_TRUE(GTK_IS_IMAGE(ui->img_update_con_ok));
         EXPECT_TRUE(GTK_IS_IMAGE(ui->img_update_con_fail));
     }
@@ -240,18 +310,25 @@
     show(lm_ui::DLGUPDATE);
     g_atomic_int_set(&ui->m_updating, 1);
     ui->SetBtnStatus();
-    ui->m_ndev_con = 0;
-    ui->OnSetProgress();
-    EXPECT_EQ(sensitive_mask(*ui), 0);
-
-    g_atomic_int_set(&ui->m_nWaitDevice, 1);
-    ui->OnSetProgress();
-    EXPECT_EQ(sensitive_mask(*ui), 1);
-
-    g_atomic_int_set(&ui->m_nWaitDevice, 0);
-    ui->m_ndev_con = 1;
-    ui->OnSetProgress();
-    EXPECT_EQ(sensitive_mask(*ui), 0);
+    const struct {
+        int dev, wait, mask;
+    } steps[] = {
+        {0, 0, 0},  // gone, but the worker does not wait yet
+        {0, 1, 1},
+        {0, 1, 1},  // a further poll during the wait leaves Cancel alone
+        {1, 0, 0},  // back again
+    };
+    // The reader may leave and come back after each stage.
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", dev " << step.dev << ", wait "
+                                              << step.wait);
+            g_atomic_int_set(&ui->m_nWaitDevice, step.wait);
+            ui->m_ndev_con = step.dev;
+            ui->OnSetProgress();
+            EXPECT_EQ(sensitive_mask(*ui), step.mask);
+        }
+    }
 }
 
 TEST_F(Poll, UpdatePageNoticesTheReaderLeavingAfterAStage)
